When a run writes several output files and putting one of them in place fails at the very end, the error names only that file. Outputs that already took their targets' places go unmentioned, so the user assumes the old ones are untouched. In that case the error should also say, on the same line, which files already have their new contents. An error with no such files should read as it does today.

The last step of commit() takes a RenameLock and then calls platform::replaceFile for each output that has a temporary. When one of these renames fails, cannotWrite throws an OutputError built from the path and the strerror text. Any output handled earlier in the same loop has already been renamed over its target, and nothing in the message says so. The header promises that every old file is left as it was when any output fails, so a user has good reason to read the short message that way and keep a mismatched pair of files without noticing.

Take a.svg and b.json, claimed in that order, where b.json turns into a folder after it is claimed. The first rename succeeds and the second fails, probably with EISDIR. Today the message is "cannot write 'b.json': Is a directory", although a.svg is already new. With the change it becomes "cannot write 'b.json': Is a directory; 'a.svg' already holds its new contents". With a third output failing after two successes, the ending is "; 'a.svg' and 'b.json' already hold their new contents".

Undoing the earlier renames would be the stronger answer, but once replaceFile has succeeded the old file no longer exists under its name. Restoring it would mean keeping a second copy of every target, with its own name, its own cleanup after signals and its own ways to fail. That is far too much for a failure this rare. Reporting the state truthfully is cheap, and it tells the user which files to look at. I collect the paths as the user gave them, because cannotWrite already uses output->path rather than the resolved target, and I pass them through quotedPath so that the message stays on one line.

Two details need care. The errno from replaceFile has to be saved before the extra text is built, since building strings may allocate and disturb it, and the order in which function arguments are evaluated is not fixed. Also, cannotWrite serves other failures, so its new parameter defaults to an empty string and those calls keep their exact text. A path is recorded only after its rename has succeeded, so a failure on the first rename yields no addition. Outputs without a temporary are skipped by the loop and therefore not mentioned; for a device or a pipe there is no old file whose state could be in doubt. The wording speaks of new contents rather than of a replaced file because a target may not have existed before.

A test should claim and open two outputs, create a folder under the second one's name, and check that commit() throws a message containing both paths and that the first file has the new bytes. A second case should make the first rename fail and check that the message ends with the system's reason. Callers that claim a single output, such as the one for --save-params, cannot reach the longer message.

@@ -116,8 +116,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void cannotWrite(const std::string& path, int error) {
-  throw OutputError("cannot write " + quotedPath(path) + ": " + std::strerror(error));
+// What the message about a failed rename adds: the outputs of the same
+// commit whose renames went through before it. Empty when there are none.
+std::string replacedNote(const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return "";
+  std::string note = "; ";
+  for (std::size_t k = 0; k < replaced.size(); ++k) {
+    if (k > 0) note += k + 1 == replaced.size() ? " and " : ", ";
+    note += quotedPath(replaced[k]);
+  }
+  return note + (replaced.size() == 1 ? " already holds its new contents" : " already hold their new contents");
+}
+
+// `note` follows the system's reason on the same line.
+[[noreturn]] void cannotWrite(const std::string& path, int error, const std::string& note = "") {
+  throw OutputError("cannot write " + quotedPath(path) + ": " + std::strerror(error) + note);
 }
 
 // Temporaries of `name` are `.NAME.spiral-PID-RANDOM.tmp`: RANDOM is eight
@@ -359,12 +372,18 @@
     }
     if (first) {
       const RenameLock lock(first->folder, first->name, first->path);
+      // A rename cannot be taken back, the old file is gone: when a later
+      // one fails, the message names the outputs that are in place already.
+      std::vector<std::string> replaced;
       for (const auto& output : outputs_) {
         if (output->temporary.empty()) continue;
-        if (platform::replaceFile(output->temporary.c_str(), output->target().c_str()) != 0)
-          cannotWrite(output->path, errno);
+        if (platform::replaceFile(output->temporary.c_str(), output->target().c_str()) != 0) {
+          const int error = errno;
+          cannotWrite(output->path, error, replacedNote(replaced));
+        }
         forgetTemporary(output->temporarySlot);
         output->temporary.clear();
+        replaced.push_back(output->path);
       }
     }
   } catch (const OutputError&) {
